After the internal scale or the wide width changes, a request for frame generation's surfaces can leave a widescreen surface made for the old values in video memory. A request without the widescreen surface never looks at it, and a request with it allocates the larger hi-res surface while the old one is still held. That wastes memory, and can make the new allocation fail just when the scale goes up. Once either value has changed, the next request should free every surface that no longer fits before it allocates anything. Surfaces that still fit must be kept.

Readiness is decided separately for each surface today. ensure_hires compares the scale, drops its own record on a mismatch and allocates again. ensure_wide does the same with the scale and g_gl_wide_w. Each function cleans up only its own record, and gl_fg_surfaces_ready runs them in sequence: hi-res first, then wide, and the second only when the caller passes a non-zero wide.

Two consequences follow from that order. When wide is 0, the expression `!wide || ensure_wide(scale)` stops at its first operand, so nobody checks whether the widescreen record still matches. When wide is 1, ensure_hires has already allocated at the new scale before ensure_wide drops the old widescreen surface. In both cases a surface that no generated frame can use any more occupies memory during the largest allocation this code makes.

Take a surface pair made at scale 4 with g_gl_wide_w at 428, followed by a step to scale 8 and a call with wide 0. Under the present lines the hi-res record is dropped and made again at 8, while s_fg_gen_wide keeps its names with scale 4 and wide_width 428. It stays that way until a wide request arrives or everything is dropped. Under the new lines the same call finds that neither record fits scale 8, deletes both, and then allocates only the hi-res surface, so s_fg_gen_wide ends up all zero.

With wide 1 the same step ends in the same two surfaces as before, but the order differs. Today the sequence is: delete hi-res, allocate hi-res at 8, delete wide, allocate wide at 8. Afterwards it is: delete both, allocate hi-res, allocate wide. Doubling the scale quadruples the pixels of the hi-res target, so this is the moment when memory is most likely to run short. A driver that refuses the hi-res target makes the whole request answer 0, and the stale widescreen surface should not be the reason for that.

The fix is to separate retiring from making. retire_outdated checks both records against the current scale and wide width and drops whichever does not fit, regardless of what the caller asked for. gl_fg_surfaces_ready calls it once, before any allocation. ensure_hires and ensure_wide then only have to answer for a record that fits or fill one that is known to be empty, so their own drop calls go away.

Retiring and making must agree exactly on what "fits" means. If they disagreed, a record could survive the first step and be overwritten by the second, which would leak its GL names. I therefore put the comparison into one function, up_to_date, which both steps use. The hi-res record always carries a wide_width of 0, so passing 0 for it lets the same three-part test serve both surfaces. The tail of the two ensure functions, which records the sizes and warms the surface, is also the same once the width is a parameter, so it becomes adopt.

A smaller alternative is to add a drop of the wide record inside ensure_hires when the scale differs. That covers a scale change but misses a width change seen by a call with wide 0, because the hi-res surface is then still valid and ensure_hires returns early. Another option is to swap the order and ensure the wide surface first. That does nothing for calls with wide 0, and it would allocate the new widescreen surface while the outdated hi-res one still exists, which merely turns the problem around.

The failure path has to keep working. drop leaves a record with scale 0, and adopt runs only after a successful allocation, so a refused surface still has a scale that no request of 1 or more matches, and the next call tries again. If the hi-res surface is refused, the outdated widescreen one is already gone, which is right because it could not have been used at this scale. The checks on s_ctx and on a scale below 1 must stay ahead of the retiring step: without a context no GL delete may run, and a meaningless scale should not empty records that may fit again.

A wide width of 0 or less needs care too. ensure_wide refuses it today after dropping its record. With the new order, a surface made for 428 no longer matches a g_gl_wide_w of 0, so it is retired, and ensure_wide then finds an empty record and returns false as before. A caller can notice one cost: if the width changes to another value and back, with a request in between, the widescreen surface is made and warmed again even if no wide frame was generated meanwhile. I accept that, since the surfaces are documented as kept only until the scale or wide width changes.

Callers should need no changes. The generator asks gl_fg_surfaces_ready with the wide flag of the list it is about to draw, and uses the surfaces only after a positive answer. While nothing changes, up_to_date holds for each surface that has been made, so its names survive from call to call and no extra warming happens. A record that is still empty is dropped harmlessly each time, because drop tests every name before it deletes.

A test should make both surfaces, change s_hr_scale, ask with wide 0 and expect every field of s_fg_gen_wide to be 0. A second case should change only g_gl_wide_w and ask with wide 0, expecting the hi-res names to stay and the wide record to be empty. The order is worth pinning down as well: because GL calls go through the g_gl table, a test can replace the delete and storage entries and check that, on a scale change with wide 1, both framebuffers are deleted before the first new storage is requested. Finally, repeated calls with unchanged sizes should keep both fbo names.

@@ -1,6 +1,7 @@
 // Frame generation's own hi-res and widescreen surfaces: a generated frame is redrawn into these so
 // that the real emulation's surfaces are never touched. They follow the renderer's internal scale
-// and wide width, are made anew (old ones deleted first) only when those change, and start cleared.
+// and wide width: when either changes, the surfaces made for the old value are all deleted before a
+// new one is allocated, so old and new never share video memory. New ones start cleared.
 #include <cstring>
 
 #include "gl/gl_api.h"
@@ -10,9 +11,10 @@
 #include "gl/gl_wide.h"
 
 // Two records hold the GL names and the sizes they were made for; a non-zero fbo with matching
-// sizes counts as ready. gl_fg_surfaces_ready compares them with the current scale and, on a
-// mismatch, drops, allocates and warms the surface in one go. gl_fg_drop_surfaces empties both
-// records, so the next request builds them again.
+// sizes counts as ready. gl_fg_surfaces_ready first empties each record that no longer matches the
+// current scale and wide width, whether or not that surface was asked for, and then allocates and
+// warms the requested ones that are missing. gl_fg_drop_surfaces empties both records, so the next
+// request builds them again.
 GlFgSurface s_fg_gen_hires = {0, 0, 0, 0, 0}, s_fg_gen_wide = {0, 0, 0, 0, 0};
 
 namespace {
@@ -30,29 +32,47 @@
     s = GlFgSurface{0, 0, 0, 0, 0};
 }
 
+// Whether a surface is made and fits the sizes; wide_width is 0 for the hi-res surface. Retiring and
+// making both ask here, so a record that survives the first is never overwritten by the second.
+bool up_to_date(const GlFgSurface &s, s32 scale, s32 wide_width)
+{
+    return s.fbo && s.scale == scale && s.wide_width == wide_width;
+}
+
+// Deletes the surfaces that no longer fit. It looks at both, even when only the hi-res one is wanted:
+// an outdated wide surface is of no use to any later frame and would take memory from the new ones.
+void retire_outdated(s32 scale)
+{
+    if (!up_to_date(s_fg_gen_hires, scale, 0)) drop(s_fg_gen_hires);
+    if (!up_to_date(s_fg_gen_wide, scale, g_gl_wide_w)) drop(s_fg_gen_wide);
+}
+
+// Records the sizes of a surface just allocated and clears it. Called only after success: a failed
+// allocation leaves the scale 0 set by drop, which no scale of 1 or more matches, so the next call
+// tries again.
+bool adopt(GlFgSurface &s, s32 scale, s32 wide_width)
+{
+    s.scale = scale;
+    s.wide_width = wide_width;
+    fg_surface_warm(s.fbo);
+    return true;
+}
+
+// The two below expect retire_outdated to have run: a record that does not fit is empty by then.
 bool ensure_hires(s32 scale)
 {
     GlFgSurface &s = s_fg_gen_hires;
-    if (s.fbo && s.scale == scale) return true;
-    drop(s);
+    if (up_to_date(s, scale, 0)) return true;
     if (!make_color_depth_target(kVramWidth * scale, kVramRows * scale, &s.tex, &s.rb, &s.fbo)) return false;
-    // Recorded only after success: a failed allocation leaves the 0 set by drop, which no scale of
-    // 1 or more matches, so the next call tries again.
-    s.scale = scale;
-    fg_surface_warm(s.fbo);
-    return true;
+    return adopt(s, scale, 0);
 }
 
 bool ensure_wide(s32 scale)
 {
     GlFgSurface &s = s_fg_gen_wide;
-    if (s.fbo && s.scale == scale && s.wide_width == g_gl_wide_w) return true;
-    drop(s);
+    if (up_to_date(s, scale, g_gl_wide_w)) return true;
     if (g_gl_wide_w <= 0 || !wide_alloc_surface(scale, &s.tex, &s.rb, &s.fbo)) return false;
-    s.scale = scale;
-    s.wide_width = g_gl_wide_w;
-    fg_surface_warm(s.fbo);
-    return true;
+    return adopt(s, scale, g_gl_wide_w);
 }
 
 } // namespace
@@ -60,7 +80,10 @@
 int gl_fg_surfaces_ready(int wide)
 {
     const s32 scale = s_hr_scale;
-    if (!s_ctx || scale < 1 || !ensure_hires(scale)) return 0;
+    if (!s_ctx || scale < 1) return 0;
+    // Before any allocation, so that the new surfaces find the memory of the old ones free.
+    retire_outdated(scale);
+    if (!ensure_hires(scale)) return 0;
     return !wide || ensure_wide(scale) ? 1 : 0;
 }
 
